In the debug console, a line starting with '>' queues bytes for the AT89C2051's RXD, but nothing in that syntax says what becomes of them. When the firmware never enables its receiver, or is slow to clear RI, the user only sees that the bytes were queued. A '>' typed with nothing after it should answer with the state of the receiving side: rate and frame, whether the receiver is enabled, how many bytes wait, whether RI is still set, and any frames lost. Lines with text after '>' must keep working as now, and the designed machine must still refuse.

SendToRxd takes whatever follows the '>' as it stands, resolves its C escapes with EscapedBytes and answers with the sentence from QueueForRxd. That sentence gives how many bytes were queued and how many wait, and that is all the user learns. Bytes leave the queue only while REN is set, and a frame that completes while RI is still set is lost. A user whose firmware forgets REN, or leaves RI set, gets the same kind of answer as one whose firmware works.

There is already an input with no useful meaning: a '>' with nothing after it. In that case text is empty, EscapedBytes probably returns no bytes, and QueueForRxd probably answers "queued 0 bytes for RXD, 0 waiting" on an idle port. Nothing reaches the firmware, so giving this input a meaning takes nothing away from anyone who sends data. It is also short, and it sits where the user has just been typing. A new word after the '>' would be worse, because every non-empty text is data today and a reserved word could no longer be sent.

I considered adding the receiver's state to each reply instead. That would change the answer for every line sent, and it would often be noise: queuing input before the firmware has set up the port is perfectly reasonable, and a warning about REN would then appear each time. Answering only when asked keeps the normal reply as it is. Announcing lost frames as they happen would need the session to remember the last count it reported, which means a new member in the Session class, and that is more than this need justifies.

The facts are all available from the core. SerialRateLines gives the rate and frame, with its own warning when the rate is off a standard one. SerialInputWaiting and SerialFramesLost give the two counts, and REN and RI are bits of SCON, which I read from machine.iram. I put the wording in a helper, ReceiverStatus, that takes the crystal frequency and returns one string with a line per fact. The RI line and the lost-frames line appear only when they apply, so a healthy port gives a short answer. A second small helper, Counted, gets "1 byte" and "5 bytes" right for both counts.

Take a port set to 9600 8N1 with REN clear and five bytes queued. Typing ">" today probably answers "queued 0 bytes for RXD, 5 waiting", which does not explain why they wait. With the change it answers "9600 8N1", then "receiver off: queued bytes wait until the firmware sets REN", then "5 bytes waiting for RXD". Typing ">ok" on an empty queue still goes through EscapedBytes and QueueForRxd and answers "queued 2 bytes for RXD, 2 waiting".

The boundary is exactly an empty text. TypedLine strips spaces and tabs only before the expression, so "  >" asks for the state, while a '>' followed by two spaces still queues those two spaces. That matches the rule that the rest of the line is taken as it stands. The check for MachineModel::At89c2051 comes before the new choice, so the designed machine refuses a lone '>' with the same message as before. IsLineForRxd needs no change, because it already accepts a lone '>'. The session uses it to decide what may be answered during a run, so the state can be asked for while the firmware runs.

The comment at the top of the file and the one above SendToRxd both describe '>' purely as sending, so each needs a clause about the new case. The helper uses declarations from core/serial_port.h directly, so I include that header by name, together with the standard headers for the string and the fixed-width integers.

A test should launch a part image, queue a few bytes before REN is set, and check that a lone '>' reports the receiver off with that count waiting and leaves the count unchanged. Further checks should cover REN set, RI left set until a frame is lost, the singular "1 byte", a '>' followed by spaces still queuing them, and the refusal on the designed machine.

@@ -1,10 +1,14 @@
 // The AT89C2051's serial port in the editor's debug console: what the
 // firmware sent comes as output events, while it runs and when it stops,
-// and a line typed there that starts with '>' goes to RXD.
+// and a line typed there that starts with '>' goes to RXD; a '>' alone
+// asks how the receiving side of the port stands.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/machine_state.h"
+#include "core/serial_port.h"
 #include "host/dap/dap_session.h"
 
 namespace vardek::dap {
@@ -27,6 +31,30 @@
     return line;
 }
 
+// "1 byte", "5 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The receiving side of the port, a line for each fact: the rate and
+// frame, whether the firmware receives at all, what waits for RXD, and,
+// only where they apply, an RI still set and the frames lost to one.
+std::string ReceiverStatus(std::uint32_t crystalHz) {
+    std::string status;
+    for (const std::string& line : SerialRateLines(crystalHz)) status += line + "\n";
+    const std::uint8_t control = machine.iram[sfr::SCON];
+    if ((control & scon::REN) != 0) {
+        status += "receiver on (REN is set)";
+    } else {
+        status += "receiver off: queued bytes wait until the firmware sets REN";
+    }
+    status += "\n" + Counted(SerialInputWaiting(), "byte") + " waiting for RXD";
+    if ((control & scon::RI) != 0) status += "\nRI is set: the firmware has not cleared it yet";
+    const std::uint64_t lost = SerialFramesLost();
+    if (lost > 0) status += "\n" + Counted(lost, "frame") + " lost: complete while RI was still set";
+    return status;
+}
+
 }  // namespace
 
 bool Session::IsLineForRxd(const json& message) {
@@ -34,13 +62,16 @@
 }
 
 // The rest of the line after '>', as it stands, with its C escapes: no
-// line end is added.
+// line end is added. With nothing after the '>', not even a space, nothing
+// is queued and the answer is the state of the receiving side.
 void Session::SendToRxd(const json& request) {
     NeedLaunched();
     if (machine.model != MachineModel::At89c2051)
         Refuse("The serial port is the AT89C2051's; the designed machine has none (launch with \"model\": \"at89c2051\").");
     const std::string_view text = TypedLine(request).substr(1);
-    Respond(request, {{"result", QueueForRxd(EscapedBytes(text))}, {"variablesReference", 0}});
+    const std::string answer =
+        text.empty() ? ReceiverStatus(debugger_.target().CrystalHz()) : QueueForRxd(EscapedBytes(text));
+    Respond(request, {{"result", answer}, {"variablesReference", 0}});
 }
 
 void Session::ForwardSerialOutput() {
